The cooling bounds test gives both circuits the same maximum and minimum in every row and expects one target for both. It would still pass if circuit 2 were limited by circuit 1's settings, or the other way round. Heating has no counterpart to this test. Please make the set point tests fail when a circuit is held to the other circuit's maximum or minimum, for cooling and for heating, and keep every combination that the cooling test checks today. The two ranges are separate settings, so a mix-up would send the wrong water temperature to one circuit.

The cooling bounds test is meant to pin how a curve value is limited, first by the circuit's range and then by the cooling range. Its loop writes `c.circuitMax` to both `m_system1MaxSetTemp` and `m_system2MaxSetTemp`, and `c.circuitMin` to both minimums. It then compares `m_coolCircuit1Target`, `m_coolCircuit2Target` and `m_coolTarget` with the single `c.target`. The order of the bounds is well covered this way, but the question of whose bounds apply is not asked at all.

The cause is in the table as much as in the loop. `Case` has room for one circuit range and one expected value, and the dual curve is copied from the main one, so the two circuits are identical in every respect. If `CoolingSetPoint` read circuit 1's limits for circuit 2, or swapped the two pairs, each of the four rows would give the same three numbers as before.

The first row shows this. At 21 ambient the curve gives 21.5, both circuits have 40 and 18, and cooling has 15 and 7. Every way of assigning the circuit limits leads to 21.5 and then to 15, so the expected 15 says nothing about which setting was read. The "circuit ends crossed" row has the same blind spot, because its 16 and 20 also go to both circuits.

I therefore give `Case` a separate maximum and minimum per circuit and a separate expected target per circuit, plus the overall target. The four present rows carry over with their range repeated for circuit 2 and their target repeated three times. They check exactly what they check now, including the order of the bounds and the rule that the maximum is tested first.

Four new cooling rows then let the ranges differ, and each is built around one end of one circuit's range. At 36 ambient the curve gives 12. With 40 and 18 for circuit 1 and 45 and 7 for circuit 2, the targets have to be 18 and 12. Swapped limits would produce 12 and 18, and circuit 1's limits used twice would produce 18 and 18, so both mistakes now fail. The next row raises circuit 2's minimum to 14 and lowers circuit 1's to 7, which gives 12 and 14. The maximums are treated the same way at 16 ambient, where the curve gives 25 and a maximum of 20 limits one circuit at a time.

I keep the two cooling curves equal rather than restoring the offset one. With equal curves, any difference between the two targets can only come from the bounds, which makes a failure easy to read. The comment above the copying loop says that both circuits yield the same target. That stops being true once the ranges differ, so it has to be reworded along with the table.

The overall target needs some care, because it is no longer the same number as both circuit targets. These rows leave the high temperature signal clear, and in that state cooling takes the higher of the two. The expected overall values are therefore 18, 14, 25 and 25. This also means that circuit 1 is the higher one in two of the new rows and circuit 2 in the other two, so the overall check is not tied to a single circuit.

Heating gets a test of its own instead of more columns in the cooling table. It has no second range to apply after the circuit's, so the cooling columns would be meaningless there, and it takes the lower target while the signal is clear. The second heating curve lies 10 below the first, so at -15 ambient the values are 37 and 27, and at 10 ambient they are 25 and 15. A maximum of 25 on circuit 2 has to give 37 and 25, while circuit 1's maximum of 40 would wrongly leave circuit 2 at 27. A minimum of 20 on circuit 2 has to give 25 and 20, and the two circuit 1 rows mirror this with 30 and 28.

The expectations rest on what I know of the program: its interface describes the targets as bounded per circuit, and the record holds a separate maximum and minimum for each circuit. I leave crossed ends out of the heating rows, because the order of the tests inside the heating bounds still has to be checked before a test fixes it. I also leave out the signal being set, since the subject here is the ranges and not the choice between circuits.

Every ambient in the new rows is a curve point, so the expected numbers are whole degrees and no rounding argument is needed. Each row has a name that goes through `SCOPED_TRACE`, so a failure says which circuit and which end of its range went wrong. Nothing outside the tests has to change, provided that the set point functions already read each circuit's own settings, as their interface says.

@@ -113,33 +113,75 @@
     const char* name;
     float ambient;
     int quickAdjust;
-    int circuitMax, circuitMin, coolMax, coolMin;
-    float target;
+    int circuit1Max, circuit1Min, circuit2Max, circuit2Min, coolMax, coolMin;
+    float target1, target2, target;
   };
   const Case cases[] = {
-      {"cooling range below the circuit's", 21.0f, 0, 40, 18, 15, 7, 15.0f},     // 21.5, not 18
-      {"cooling range above the circuit's", 21.0f, 0, 10, 5, 25, 12, 12.0f},     // 21.5, not 10
-      {"circuit ends crossed", 26.0f, 0, 16, 20, 25, 7, 16.0f},                  // 18.0, not 20
-      {"cooling ends crossed", 26.0f, -1, 40, 7, 15, 20, 15.0f},                 // 17.0, not 20
+      {"cooling range below the circuit's", 21.0f, 0, 40, 18, 40, 18, 15, 7, 15.0f, 15.0f, 15.0f},  // 21.5, not 18
+      {"cooling range above the circuit's", 21.0f, 0, 10, 5, 10, 5, 25, 12, 12.0f, 12.0f, 12.0f},   // 21.5, not 10
+      {"circuit ends crossed", 26.0f, 0, 16, 20, 16, 20, 25, 7, 16.0f, 16.0f, 16.0f},               // 18.0, not 20
+      {"cooling ends crossed", 26.0f, -1, 40, 7, 40, 7, 15, 20, 15.0f, 15.0f, 15.0f},               // 17.0, not 20
+      // Different ranges: each circuit keeps to its own, and without the signal the higher target
+      // is in force. The curve gives 12 at 36 ambient and 25 at 16.
+      {"circuit 1's own minimum", 36.0f, 0, 40, 18, 45, 7, 25, 7, 18.0f, 12.0f, 18.0f},
+      {"circuit 2's own minimum", 36.0f, 0, 40, 7, 45, 14, 25, 7, 12.0f, 14.0f, 14.0f},
+      {"circuit 1's own maximum", 16.0f, 0, 20, 7, 45, 7, 25, 7, 20.0f, 25.0f, 25.0f},
+      {"circuit 2's own maximum", 16.0f, 0, 40, 7, 20, 7, 25, 7, 25.0f, 20.0f, 25.0f},
   };
   r.m_coolCurveEnabled = 1;
   r.m_dualCoolCurveEnabled = 1;
   r.m_dualTempEnabled = 1;
-  // With the dual curve equal to the main one, both circuits yield the same target.
+  // With the dual curve equal to the main one, the circuits' targets differ only through their
+  // bounds.
   for (int i = 0; i < 3; ++i) r.m_dualCoolCurveWater[i] = r.m_coolCurveWater[i];
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     r.m_ambientTempA = c.ambient;
     // A quick adjust of -1 lowers the 18 at 26 ambient to 17.
     r.m_curve1QuickAdjust = r.m_curve2QuickAdjust = c.quickAdjust;
-    r.m_system1MaxSetTemp = r.m_system2MaxSetTemp = c.circuitMax;
-    r.m_system1MinSetTemp = r.m_system2MinSetTemp = c.circuitMin;
+    r.m_system1MaxSetTemp = c.circuit1Max;
+    r.m_system1MinSetTemp = c.circuit1Min;
+    r.m_system2MaxSetTemp = c.circuit2Max;
+    r.m_system2MinSetTemp = c.circuit2Min;
     r.m_coolSetMax = c.coolMax;
     r.m_coolSetMin = c.coolMin;
     CoolingSetPoint(r);
-    EXPECT_FLOAT_EQ(r.m_coolCircuit1Target, c.target);
-    EXPECT_FLOAT_EQ(r.m_coolCircuit2Target, c.target);
+    EXPECT_FLOAT_EQ(r.m_coolCircuit1Target, c.target1);
+    EXPECT_FLOAT_EQ(r.m_coolCircuit2Target, c.target2);
     EXPECT_FLOAT_EQ(r.m_coolTarget, c.target);
+  }
+}
+
+// Each row moves one end of one circuit's range past that circuit's curve value, so that the other
+// circuit's bounds would give a different target. The second curve lies 10 below the first.
+TEST_F(SetPointsTest, HeatingBounds_EachCircuitKeepsToItsOwn) {
+  struct Case {
+    const char* name;
+    float ambient;
+    int circuit1Max, circuit1Min, circuit2Max, circuit2Min;
+    float target1, target2;
+  };
+  // The curves give 37 and 27 at -15 ambient, and 25 and 15 at 10.
+  const Case cases[] = {
+      {"circuit 1's maximum", -15.0f, 30, 18, 45, 7, 30.0f, 27.0f},
+      {"circuit 2's maximum", -15.0f, 40, 18, 25, 7, 37.0f, 25.0f},
+      {"circuit 1's minimum", 10.0f, 40, 28, 45, 7, 28.0f, 15.0f},
+      {"circuit 2's minimum", 10.0f, 40, 18, 45, 20, 25.0f, 20.0f},
+  };
+  r.m_curveEnabled = 1;
+  r.m_heatSecondCurveEnabled = 1;
+  r.m_dualTempEnabled = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    r.m_ambientTempA = c.ambient;
+    r.m_system1MaxSetTemp = c.circuit1Max;
+    r.m_system1MinSetTemp = c.circuit1Min;
+    r.m_system2MaxSetTemp = c.circuit2Max;
+    r.m_system2MinSetTemp = c.circuit2Min;
+    HeatingSetPoint(r);
+    EXPECT_FLOAT_EQ(r.m_heatCircuit1Target, c.target1);
+    EXPECT_FLOAT_EQ(r.m_heatCircuit2Target, c.target2);
+    EXPECT_FLOAT_EQ(r.m_heatTarget, c.target2) << "the lower without the signal";
   }
 }
 
